The head bar tests treat the weather and mood icons unequally. Only the weather button is checked to be hidden and in its layout place, and only an open weather pop-up is checked to release the mouse hook with the bar. Choosing the icon already shown is tried only for the mood. A fault in one half could therefore pass unnoticed.

Hold both icons to the same checks there, and also for opening, reopening, placing, picking from and closing their pop-ups. Check too that picked values are handed back to the dialog, with or without a layout. Keep the existing checks.

The head bar carries two icons that should behave alike, one for the weather and one for the mood. `CDiaryEditInfo` keeps a separate set of members for each: a rectangle, a pop-up, a grid and an icon path, plus one field each in the working record. Wherever code comes in two near-copies, the likely mistake is a member of one copy left standing in the other, and a test that looks at one copy cannot notice that.

The present tests have this gap in several spots, and not always on the same side. The layout check fetches `IDC_EDITINFO_WEATHER`, expects that button to be hidden and compares its rectangle with `m_rcWeather`. The comment above it speaks of the icon places and their buttons in the plural, yet `m_rcMood` is not compared with its button there. A layout loader that filled `m_rcMood` from the wrong item would pass this block.

The check for an icon that is already shown leans the other way. It sets `m_record.Mood` to 4, sends `base\03.png` for 10753 again and expects the 4 to survive. The value 4 is deliberately different from the 2 that `03.png` stands for, so a handler that parsed the path again would be caught. For the weather there is only a check of the remembered path, `base\ab.png`, and no repeated choice.

With concrete values, the record holds Weather -1 and Mood 2 after the four steps. Today only Mood is changed to 4 and sent again, so a weather branch that lacks the comparison goes unseen. Under the new lines Weather is set to 3 and Mood to 4, and both remembered paths are sent again. A weather branch without the comparison would turn the 3 back into -1 and fail, while the present handler should leave 3 and 4 alone.

The hook test is also one-sided. It opens the pop-up at `m_rcWeather`, destroys the bar and expects `s_pHookOwner` to be null. The hook is shared by both pop-ups, but it is installed on the way to opening one of them, so the mood path deserves the same teardown. A hook left behind after the bar has gone would hold a dangling owner, which makes this more than a cosmetic gap.

I could copy each block and swap the names, but that repeats in the tests the very pattern that makes the production code easy to get wrong. Instead I describe an icon once, in a small `IconSide` record holding its button id and pointers to the `CDiaryEditInfo` members that belong to it, and loop over the two entries of `kIconSides`. Every assertion in such a loop then applies to both icons. Pointers to members also suit the pop-ups and grids, because those are built at the first opening and have to be read from the bar at the moment of use.

The value is the one thing I do not reach through a pointer to member. `ValueIn` takes a `DiaryIndexRecord` and returns its Weather or its Mood as an int. It therefore works on the bar's working record and on any other record, and it does not depend on the exact declared types of those two fields. A `SCOPED_TRACE` with the side's name tells a reader of a failure which icon it concerns.

A parametrised fixture is the other obvious choice. It would need a second fixture class derived from the existing one, and it would split only some tests into two runs, while two of the blocks here are parts of longer tests. Plain loops fit better. `MakeBar` and `DestroyBar` already serve to build and remove a bar, so each pass of the pop-up and hook loops can start with a fresh one.

The new pop-up test takes each icon in turn and opens the other pop-up first. A click on the icon under test must hide the other pop-up and show its own, and a second click must leave it open again, because the hook hides it at the press and the click then reopens it. `m_pOpenPopup` has to name the right pop-up after both clicks. Running the loop over both sides covers both orders of changing from one pop-up to the other.

For the position I rely on `kPopupShift`, which the class declares as the offset of the pop-ups to the left of their button. The default rectangles give a handy example: with a bar at the screen origin, the weather place starting at 71 puts its pop-up at x 43, and the mood place starting at 180 puts its pop-up at x 152, both at y 120. The test computes this from the bar's actual window rectangle and the side's own place, so a pop-up set under the wrong icon fails. I leave the size out of this test, since nothing says that both pop-ups must be equally large.

Picking needs a little care. I click the third icon of the grid, but I do not want to assume that both icon folders hold the same file numbers. The test therefore requires a value above 0, the value the record starts with, and a remembered path that ends in `IconFileName` of that value. It also requires the other value to stay 0, which is what would expose a result delivered to the wrong field. The grid orders its files by name, probably, so the third icon should not be `01.png`.

The last part of that test opens the pop-up once more and presses the background at (390, 100). The pop-up must close, `m_hHook` must be null and the host must have exactly one drag request. This matters for both sides because closing by an outside press depends on the hook knowing which pop-up is open.

A picked value is only useful if the dialog receives it, so the table of chosen icons now also calls `CollectDiaryInfo` after each step. For the third step this means Weather -1 and Mood 2 in the collected record, just as in the working one. The bar without a layout gets the same treatment: it starts with 2 and 3, and after `05.png` and `06.png` arrive for the two ids, the collected record must hold 4 and 5. That shows the result message does not depend on the controls being there.

All existing expectations stay. The weather button, the repeated mood icon and the weather hook each become one pass of a loop, with the same conditions as before. The literal mood path survives as a direct comparison with `base\03.png`, so the repeated choice still starts from a known icon. The production class needs no change, and what has to be confirmed is that the suite passes for the newly covered side as well, which I expect from the way the class declares the two halves.

@@ -1,6 +1,7 @@
 // The diary head bar: which icon file shows a weather or mood value and
 // which value a chosen icon gives, the pop-ups under the icons and their
-// mouse hook, the date picked in the floating calendar, copy and cut in the
+// mouse hook, for the weather and the mood alike, the date picked in the
+// floating calendar, copy and cut in the
 // hint editor, the name and hint read back, and the buttons' requests.
 #include <QString>
 #include <QTemporaryDir>
@@ -31,6 +32,28 @@
 }
 
 bool Visible(CWnd* wnd) { return wnd && wnd->GetSafeHwnd() && wnd->IsWindowVisible(); }
+
+// One of the bar's two icons and the members that belong to it. The pop-up
+// and the grid are built at the first opening, so they are read from the bar
+// when they are needed.
+struct IconSide {
+  bool weather;
+  const char* name;
+  int button;  // also the id its grid's results carry
+  RECT CDiaryEditInfo::*place;
+  CTransparentDlg* CDiaryEditInfo::*popup;
+  CImageListWnd* CDiaryEditInfo::*grid;
+  std::wstring CDiaryEditInfo::*path;
+
+  int ValueIn(const DiaryIndexRecord& record) const { return weather ? record.Weather : record.Mood; }
+};
+
+const IconSide kIconSides[] = {
+    {true, "weather", CDiaryEditInfo::IDC_EDITINFO_WEATHER, &CDiaryEditInfo::m_rcWeather,
+     &CDiaryEditInfo::m_pWeatherPopup, &CDiaryEditInfo::m_pWeatherGrid, &CDiaryEditInfo::m_strWeatherPath},
+    {false, "mood", CDiaryEditInfo::IDC_EDITINFO_MOOD, &CDiaryEditInfo::m_rcMood,
+     &CDiaryEditInfo::m_pMoodPopup, &CDiaryEditInfo::m_pMoodGrid, &CDiaryEditInfo::m_strMoodPath},
+};
 
 TEST(HeadBarIcons, ValuesAndIconFileNames) {
   const struct {
@@ -92,13 +115,16 @@
   ASSERT_NE(bar->GetDateButton(), nullptr);
   EXPECT_EQ(bar->GetDateButton()->m_strCaption, CString(L"2014.03.05"));
   // The icon places come from the layout; their buttons stay hidden.
-  CWnd* weatherBtn = bar->GetDlgItem(CDiaryEditInfo::IDC_EDITINFO_WEATHER);
-  ASSERT_NE(weatherBtn, nullptr);
-  EXPECT_FALSE(weatherBtn->IsWindowVisible());
-  CRect rc;
-  weatherBtn->GetWindowRect(&rc);
-  bar->ScreenToClient(&rc);
-  EXPECT_EQ(CRect(bar->m_rcWeather), rc);
+  for (const IconSide& side : kIconSides) {
+    SCOPED_TRACE(side.name);
+    CWnd* button = bar->GetDlgItem(side.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->IsWindowVisible());
+    CRect rc;
+    button->GetWindowRect(&rc);
+    bar->ScreenToClient(&rc);
+    EXPECT_EQ(CRect(bar->*side.place), rc);
+  }
   EXPECT_TRUE(bar->GetDlgItem(CDiaryEditInfo::IDC_EDITINFO_OK)->IsWindowVisible());
   ASSERT_NE(bar->m_pCheckBtn, nullptr);
   EXPECT_TRUE(bar->m_pCheckBtn->m_bChecked);
@@ -130,13 +156,24 @@
     bar->SendMessage(UWM_POPUP_RESULT, s.grid, reinterpret_cast<LPARAM>(s.path.c_str()));
     EXPECT_EQ(bar->m_record.Weather, s.weather) << CTools::WideToAnsi(s.path);
     EXPECT_EQ(bar->m_record.Mood, s.mood) << CTools::WideToAnsi(s.path);
+    // The dialog takes back what was picked.
+    DiaryIndexRecord out;
+    bar->CollectDiaryInfo(out);
+    EXPECT_EQ(out.Weather, s.weather) << CTools::WideToAnsi(s.path);
+    EXPECT_EQ(out.Mood, s.mood) << CTools::WideToAnsi(s.path);
   }
   EXPECT_EQ(bar->m_strWeatherPath, base + L"\\ab.png");
+  EXPECT_EQ(bar->m_strMoodPath, base + L"\\03.png");
   // The icon already shown changes nothing.
+  bar->m_record.Weather = 3;
   bar->m_record.Mood = 4;
-  const std::wstring same = base + L"\\03.png";
-  bar->SendMessage(UWM_POPUP_RESULT, 10753, reinterpret_cast<LPARAM>(same.c_str()));
-  EXPECT_EQ(bar->m_record.Mood, 4);
+  for (const IconSide& side : kIconSides) {
+    SCOPED_TRACE(side.name);
+    const std::wstring same = bar->*side.path;
+    bar->SendMessage(UWM_POPUP_RESULT, side.button, reinterpret_cast<LPARAM>(same.c_str()));
+    EXPECT_EQ(bar->m_record.Weather, 3);
+    EXPECT_EQ(bar->m_record.Mood, 4);
+  }
   // -1 has no icon to show again.
   EXPECT_TRUE(CDiaryEditInfo::FindIconPath(base, -1).empty());
 }
@@ -200,18 +237,76 @@
   EXPECT_EQ(host_.dragRequests[0].lParam, MAKELPARAM(390, 100));
 }
 
+TEST_F(HeadBarTest, EitherIconOpensPicksAndClosesLikeTheOther) {
+  for (const IconSide& side : kIconSides) {
+    SCOPED_TRACE(side.name);
+    const IconSide& other = kIconSides[side.weather ? 1 : 0];
+    CDiaryEditInfo* bar = MakeBar(Record(L"春游", 0, 0));
+    const CPoint icon = Centre(bar->*side.place);
+    ClickAt(bar->GetSafeHwnd(), Centre(bar->*other.place));
+    kit::RunUntilIdle();
+    EXPECT_TRUE(Visible(bar->*other.popup));
+
+    // The first click replaces the other pop-up, the second opens its own again.
+    for (int click = 1; click <= 2; ++click) {
+      ClickAt(bar->GetSafeHwnd(), icon);
+      kit::RunUntilIdle();
+      EXPECT_FALSE(Visible(bar->*other.popup)) << click;
+      EXPECT_TRUE(Visible(bar->*side.popup)) << click;
+      EXPECT_EQ(bar->m_pOpenPopup, bar->*side.popup) << click;
+    }
+    CTransparentDlg* popup = bar->*side.popup;
+    CImageListWnd* grid = bar->*side.grid;
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->m_bWeather != FALSE, side.weather);
+    const CRect place(bar->*side.place);
+    CRect popupRect, barRect;
+    popup->GetWindowRect(&popupRect);
+    bar->GetWindowRect(&barRect);
+    EXPECT_EQ(popupRect.TopLeft(),
+              CPoint(barRect.left + place.left - CDiaryEditInfo::kPopupShift, barRect.top + place.bottom));
+
+    // The third icon sets this value and leaves the other one.
+    grid->UpdateWindow();
+    ASSERT_GE(grid->m_vecRects.size(), 3u);
+    ClickAt(grid->GetSafeHwnd(), Centre(grid->m_vecRects[2]));
+    kit::RunUntilIdle();
+    const int picked = side.ValueIn(bar->m_record);
+    EXPECT_GT(picked, 0);
+    EXPECT_TRUE(EndsWith(bar->*side.path, CDiaryEditInfo::IconFileName(picked)));
+    EXPECT_EQ(other.ValueIn(bar->m_record), 0);
+    EXPECT_FALSE(Visible(popup));
+
+    // A press on the background closes it and drags the dialog.
+    ClickAt(bar->GetSafeHwnd(), icon);
+    kit::RunUntilIdle();
+    EXPECT_TRUE(Visible(bar->*side.popup));
+    host_.dragRequests.clear();
+    ClickAt(bar->GetSafeHwnd(), CPoint(390, 100));
+    kit::RunUntilIdle();
+    EXPECT_FALSE(Visible(bar->*side.popup));
+    EXPECT_EQ(bar->m_hHook, nullptr);
+    EXPECT_EQ(host_.dragRequests.size(), 1u);
+    DestroyBar();
+  }
+}
+
 TEST_F(HeadBarTest, TheHookGoesWithTheBar) {
-  CDiaryEditInfo* bar = MakeBar(Record());
-  ClickAt(bar->GetSafeHwnd(), Centre(bar->m_rcWeather));
-  kit::RunUntilIdle();
-  ASSERT_NE(bar->m_hHook, nullptr);
-  EXPECT_EQ(CDiaryEditInfo::s_pHookOwner, bar);
-  DestroyBar();
-  EXPECT_EQ(CDiaryEditInfo::s_pHookOwner, nullptr);
-  // A press after the bar is gone reaches no hook of it.
-  ClickAt(host_.GetSafeHwnd(), CPoint(10, 10));
-  kit::RunUntilIdle();
-  EXPECT_EQ(CDiaryEditInfo::s_pHookOwner, nullptr);
+  for (const IconSide& side : kIconSides) {
+    SCOPED_TRACE(side.name);
+    CDiaryEditInfo* bar = MakeBar(Record());
+    ClickAt(bar->GetSafeHwnd(), Centre(bar->*side.place));
+    kit::RunUntilIdle();
+    ASSERT_NE(bar->m_hHook, nullptr);
+    EXPECT_EQ(CDiaryEditInfo::s_pHookOwner, bar);
+    DestroyBar();
+    EXPECT_EQ(CDiaryEditInfo::s_pHookOwner, nullptr);
+    // A press after the bar is gone reaches no hook of it.
+    ClickAt(host_.GetSafeHwnd(), CPoint(10, 10));
+    kit::RunUntilIdle();
+    EXPECT_EQ(CDiaryEditInfo::s_pHookOwner, nullptr);
+  }
 }
 
 TEST_F(HeadBarTest, CalendarOpensUnderTheDateButtonAndAPickedDayKeepsTheTime) {
@@ -347,6 +442,14 @@
   EXPECT_EQ(out.Weather, 2);
   EXPECT_EQ(out.Mood, 3);
   EXPECT_EQ(out.DiaryHintContent, Record().DiaryHintContent);
+  // Chosen icons set both values without any control.
+  for (const IconSide& side : kIconSides) {
+    const std::wstring chosen = side.weather ? L"/res/Weather\\05.png" : L"/res/Mood\\06.png";
+    bar->SendMessage(UWM_POPUP_RESULT, side.button, reinterpret_cast<LPARAM>(chosen.c_str()));
+  }
+  bar->CollectDiaryInfo(out);
+  EXPECT_EQ(out.Weather, 4);
+  EXPECT_EQ(out.Mood, 5);
   // The date command does nothing without its button.
   bar->SendMessage(WM_COMMAND, CDiaryEditInfo::IDC_EDITINFO_DATE, 0);
   EXPECT_EQ(tools_popups::CalendarSlot(), nullptr);
